The rule that matches a request to a kept entry by its Vary headers is spelled out twice in the fetched part cache. Recording an answer's varied headers and comparing them later each search the request's headers with their own copy of the same loop. Looking an entry up and renewing it after a "not modified" answer also each repeat the lookup and the comparison. If one copy changes alone, entries silently stop matching, or the wrong one is renewed. State each of these rules once, with no change in what is kept, found, renewed or evicted.

The cache decides whether a kept entry answers a request in two steps. `Varied` records the values that the request sent for the headers named by Vary, and `SameVaried` later compares those recorded values with a new request. Both steps need the same answer to one question: what did this request send for this header? Today each has its own loop over `requestHeaders`, comparing `key.toLower()` with the wanted name and overwriting `value` on each match.

The two loops agree now, but only because they are identical text. They encode two decisions that have to match on both sides. A header that was not sent counts as empty, and of several headers with the same name the last one wins. If someone made only `Varied` take the first value, an entry stored for a request with duplicate headers would no longer match that same request. Nothing would fail visibly; the part would simply be fetched again.

The second duplication is one level up. `find` calls `entries_.object(KeyOf(address))` and returns the entry only if `SameVaried` accepts it. `refresh` makes the same call and returns early when there is no entry or `SameVaried` rejects it. The difference is that `refresh` needs a mutable entry, while `find` hands out a `const Entry*`. That is probably why `refresh` does not simply call `find`.

For the first duplication I move the loop into a file-local function, `SentValue`, which takes the request's headers and a name and returns the value. `Varied` appends its result, and `SameVaried` compares its result with `kept.second`. The function lower-cases the keys but not the name, exactly as both loops do, so its comment says that the name must be lower-case. `SameVaried` passes `kept.first`, which is the name that `Varied` appended. `Varied` must therefore already have a lower-case name at that point, which its present comparison also relies on, and I still have to confirm it.

For the second duplication I add `EntryFor`, also local to the file, which takes the `QCache`, the address and the request's headers and returns a mutable `Entry*` or null. `find` returns that pointer, which converts to `const Entry*`, and `refresh` writes through it. Calling `find` from `refresh` with a `const_cast` would be shorter, but it would cast away a guarantee that `find` makes on purpose. A private non-const member would also work, but it needs a declaration in the class header for something that only this file uses. `Entry` and `Headers` are public types of the class, so a free function can name them.

Take a request that sends `Accept-Language: en` and then `accept-language: fr`, for an answer that varies by `accept-language`. The present loop in `Varied` first sets `value` to `en`, then to `fr`, and appends `fr`. The loop in `SameVaried` gives `fr` for the same request, so the entry matches. With `SentValue` both sides again get `fr`. For a request with no such header, both loops leave `value` empty, and `SentValue` returns an empty `QByteArray`. An entry recorded with `fr` is therefore still refused to that request, by `find` and by `refresh` alike.

One side effect needs care. `QCache::object` marks the entry as most recently used, and it does so before the varied headers are compared. Both present callers have that behaviour even when the comparison then fails. `EntryFor` keeps the order, lookup first and comparison second, so the eviction order stays the same. The comment about this moves to `EntryFor`, because it now holds for both callers. The remark in `refresh` that no redirects are followed stays there, since it describes how `refresh` chooses its address.

No signature changes, so the fetcher's call to `refresh` with its final address and the tests' calls to `find` compile and behave as before. The existing tests should pass untouched. If I were to pin the shared rule further, I would store an answer under duplicate request headers and check that `find` returns it for the same request. I would also check that `refresh` with different varied headers leaves a stale entry stale.

@@ -60,6 +60,19 @@
     return when;
 }
 
+// The value the request sent for the header named (in lower case); empty when
+// it sent none.
+QByteArray SentValue(const FetchedPartCache::Headers& requestHeaders, const QByteArray& name)
+{
+    QByteArray value;
+    // With duplicates, the last value wins.
+    for (const auto& [key, sent] : requestHeaders) {
+        if (key.toLower() == name)
+            value = sent;
+    }
+    return value;
+}
+
 // The request's headers that the answer varies by; nullopt when it varies
 // by everything ("*").
 std::optional<FetchedPartCache::Headers> Varied(const FetchedPartCache::AnswerHeader& header,
@@ -72,14 +85,9 @@
             return std::nullopt;
         if (name.isEmpty())
             continue;
-        QByteArray value;
         // A header the request did not send is remembered as empty, so it later matches only a
-        // request that also lacks it or sends it empty; with duplicates, the last value wins.
-        for (const auto& [key, sent] : requestHeaders) {
-            if (key.toLower() == name)
-                value = sent;
-        }
-        varied.append({name, value});
+        // request that also lacks it or sends it empty.
+        varied.append({name, SentValue(requestHeaders, name)});
     }
     return varied;
 }
@@ -88,13 +96,18 @@
 {
     // An entry that varies by nothing matches every request.
     return std::all_of(varied.begin(), varied.end(), [&](const auto& kept) {
-        QByteArray value;
-        for (const auto& [key, sent] : requestHeaders) {
-            if (key.toLower() == kept.first)
-                value = sent;
-        }
-        return value == kept.second;
+        return SentValue(requestHeaders, kept.first) == kept.second;
     });
+}
+
+// The entry kept for a request of `address` with `requestHeaders`, fresh or
+// not; null when there is none.
+FetchedPartCache::Entry* EntryFor(QCache<QString, FetchedPartCache::Entry>& entries, const QUrl& address,
+                                  const FetchedPartCache::Headers& requestHeaders)
+{
+    // QCache's lookup also marks the entry most recently used, which delays its eviction.
+    FetchedPartCache::Entry* entry = entries.object(KeyOf(address));
+    return entry && SameVaried(entry->varied, requestHeaders) ? entry : nullptr;
 }
 
 } // namespace
@@ -113,9 +126,7 @@
 
 const FetchedPartCache::Entry* FetchedPartCache::find(const QUrl& address, const Headers& requestHeaders)
 {
-    // QCache's lookup also marks the entry most recently used, which delays its eviction.
-    const Entry* entry = entries_.object(KeyOf(address));
-    return entry && SameVaried(entry->varied, requestHeaders) ? entry : nullptr;
+    return EntryFor(entries_, address, requestHeaders);
 }
 
 bool FetchedPartCache::isFresh(const Entry& entry) const { return nowMs() < entry.freshUntilMs; }
@@ -214,9 +225,9 @@
 
 void FetchedPartCache::refresh(const QUrl& address, const Headers& requestHeaders, const AnswerHeader& header)
 {
-    Entry* entry = entries_.object(KeyOf(address));
     // The entry is found by the address itself, with no redirects followed.
-    if (!entry || !SameVaried(entry->varied, requestHeaders))
+    Entry* entry = EntryFor(entries_, address, requestHeaders);
+    if (!entry)
         return;
     if (Directive(header, "no-store")) {
         entries_.remove(KeyOf(address));
